While the results database is locked by another program, a run that waits to store its results ignores a user's request to cancel and keeps retrying until the waiting time is over. A cancel should end that waiting, and the failure reason should mention it.

After a failed try, store_results gives up in two cases only: the failure is not a lock, or waited has reached ctx.run.dbWait. Nothing in that condition asks whether the user wants to stop. With a dbWait of 60 and a database that stays locked, someone who cancels after 5 seconds still sits through the remaining 55. The services interface already offers cancelled(), which is true when the user asked to cancel the run, so the loop only has to consult it.

I ask right after a failed try, where the decision to repeat is made. A try that succeeds has already returned by then, so a cancel cannot turn a finished store into a failure, and at least one try always happens. Interrupting a try halfway would gain little and would complicate the transaction. cancel_yesno is the other candidate, but it puts a question to the user, and a question box inside a retry loop would be a nuisance. The plain query is enough.

The query is made only when another try would follow. A failure that is not a lock, or a lock that has lasted for dbWait seconds, therefore keeps its present text even if a cancel is pending. With dbWait at 0 there is no waiting, so the user is not asked either. ctx.ui may be null, and then the loop waits as it does today. The cancelled store goes back as an ordinary StoreFailure, with the step and the driver's reason kept, so the caller needs no new case.

Take the driver reason "database is locked", dbWait 60 and a cancel noticed at 5.3 seconds. Today the loop goes on, and if the lock stays, the English reason ends in "(waited 60 s)" or slightly more. Afterwards it returns at once with "database is locked (waited 5 s), cancelled by the user". A test should hold a lock from a second connection, use services whose cancelled() returns true, and check for an early return with that suffix. A second case without a cancel should keep the old text. The opening comment of the file names dbWait as the only limit, so it has to mention the cancel too.

@@ -6,7 +6,7 @@
  * the file. The kept rows go to store_run, either at once or later through RunState::pendingStore.
  * Under the run's store lock, store_run calls store_results. That repeats a ResultsSession (open,
  * overview, erg, qve, then close with commit or rollback) while the database stays locked, up to
- * dbWait seconds.
+ * dbWait seconds or until the user cancels the run.
  */
 #include "output/db_output.h"
 
@@ -672,13 +672,20 @@
         const double waited = std::chrono::duration<double>(clock::now() - begin).count();
         // It gives up unless the failure is a lock and dbWait has not passed. With dbWait 60, lock
         // failures are retried about every 200 ms plus the time of each try, until 60 s have
-        // passed.
-        if (!s.locked() || waited >= ctx.run.dbWait) {
+        // passed or the user cancels.
+        const bool again = s.locked() && waited < ctx.run.dbWait;
+        // The user's cancel is asked for only when another try would follow, so it never hides
+        // another failure or a waiting time that is over.
+        const bool cancelled = again && ctx.ui && ctx.ui->cancelled();
+        if (!again || cancelled) {
             StoreFailure f{s.table(), s.failure(), s.reason()};
             // The waited seconds, cut to whole seconds, are added only to a lock failure.
             if (s.locked() && ctx.run.dbWait > 0)
                 f.reason += ctx.english() ? " (waited " + std::to_string(static_cast<int>(waited)) + " s)"
                                           : " (" + std::to_string(static_cast<int>(waited)) + " s gewartet)";
+            // The reason tells a wait that the user ended from one that ran out.
+            if (cancelled)
+                f.reason += ctx.english() ? ", cancelled by the user" : ", vom Benutzer abgebrochen";
             status = f.step + ": " + f.reason;
             return f;
         }
